The process environment tests check non-ASCII values and a value holding '=', but only as the settings return them. Nothing looks at the UTF-8 "KEY=VALUE" entries of the running process. Values with outer blanks, blank-only values, line breaks and empty values are not covered either, so a loader that trimmed values or dropped empty variables would go unnoticed. Please cover these in both the entries and the settings, and tell an empty variable from one never set. For Windows blocks, also cover an empty value, an accented name and further unpaired surrogates. Program behaviour stays as it is.

The present test sets ZT_WIDE_VALUE and ZT_PLAIN, loads a Settings object and compares what get returns. That exercises the whole path, but only its far end. The program also declares process_environment_entries, which promises "KEY=VALUE" strings in UTF-8, and this test never asks it for the two variables it has just set. If an entry were wrong, the failure would appear only as a wrong or absent setting, with no hint whether the conversion or the later split at '=' was to blame.

The second gap is the choice of values. Neither checked value, the profile path or "a=b=c", has blanks at its ends, is blank or is empty. The contract of Settings::get is that it gives the raw value, not trimmed, and is absent only when the variable was never set. A loader that trimmed each value, or skipped variables with an empty value, would break that contract and still satisfy both checks. The new cases have to make those two mistakes visible.

I want to compare whole entries, so I add a small helper, entries_named, which collects the process entries that begin with a given name followed by '='. Returning the matching entries is better than returning a bool or a count: comparing them with a one-element vector proves that there is exactly one entry for the name, and a failure prints the text that was really found. Comparing the complete list of entries is not an option, because the rest of the environment depends on the machine. Including '=' in the prefix keeps a longer name with the same beginning from matching.

In the existing test I add the entry checks next to the settings checks, since both variables are already set there. For ZT_PLAIN the expected entry is "ZT_PLAIN=a=b=c", while the setting remains "a=b=c". Together these show that the entry carries the full text and that the name ends at the first '='.

Raw values get their own table. Take "  two words  ": today no check here would notice if it came back as "two words". With the table, the entry must be "ZT_RAW=  two words  " and the setting must be "  two words  ", so trimming at either stage fails. The other rows are a value of three spaces, "one\ntwo" and "=b=". The last one puts '=' directly after the separator, so the entry reads "ZT_RAW==b=", which would expose a split at the last '=' or one that swallows repeated signs. Each row opens its own ProcessEnvScope, so the earlier state of ZT_RAW returns before the next row.

The empty value is a separate test, because its point is the contrast with a missing variable. ZT_EMPTY must give the single entry "ZT_EMPTY=" and a setting that is present and equal to "". ZT_NEVER_SET must give no entry and no setting. I use "<absent>" as the fallback in value_or, as the existing check does, so the two states cannot be confused. I leave get_trimmed out, because trimming is a matter for the settings store and not for reading the environment.

The Windows table has one malformed case, L"K=a\xD800z", a high surrogate followed by an ordinary letter. I keep it and name it more precisely, then add a high surrogate that ends its entry and a lone low surrogate. For L"K=a\xDE00z" the expected result is "K=a\xEF\xBF\xBDz", the same replacement character. The entry ending in a high surrogate is followed by L"B=2", because a converter that looked for the second half past the terminating NUL could damage the next entry. "EMPTY=" between two other entries checks that an empty value is not taken for the end of the block, and an accented name checks that names are converted as well as values.

These checks follow from the documented contracts and from the replacement case already in the table, so the present implementation probably meets them; the Windows cases still have to be run on that platform. The char8_t literals already require C++20, so std::string::starts_with is available. I also include filesystem directly, because the tests name std::filesystem::path themselves and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     return std::string(u.begin(), u.end());
 }
 
+// The entries of this process that belong to the name (one when set, none when not).
+std::vector<std::string> entries_named(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : process_environment_entries()) {
+        if (entry.starts_with(name + "=")) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
 TEST(ProcessEnvironment, NonAsciiValuesReachTheSettingsAsUtf8) {
     testing::ProcessEnvScope env;
     env.set("ZT_WIDE_VALUE", std::filesystem::path(WIDE_VALUE));
@@ -29,6 +41,43 @@
     EXPECT_EQ(*s.get("ZT_WIDE_VALUE"), utf8(WIDE_VALUE));
     // Only the first '=' ends the name.
     EXPECT_EQ(s.get("ZT_PLAIN").value_or("<absent>"), "a=b=c");
+    // The entries carry the same text, name included.
+    EXPECT_EQ(entries_named("ZT_WIDE_VALUE"),
+              std::vector<std::string>{"ZT_WIDE_VALUE=" + utf8(WIDE_VALUE)});
+    EXPECT_EQ(entries_named("ZT_PLAIN"), std::vector<std::string>{"ZT_PLAIN=a=b=c"});
+}
+
+TEST(ProcessEnvironment, RawValuesAreNotTidied) {
+    struct Case {
+        const char* what;
+        const char8_t* value;
+    };
+    const Case cases[] = {
+        {"blanks at both ends", u8"  two words  "},
+        {"only blanks", u8"   "},
+        {"line break inside", u8"one\ntwo"},
+        {"'=' at both ends", u8"=b="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::ProcessEnvScope env;
+        env.set("ZT_RAW", std::filesystem::path(c.value));
+        EXPECT_EQ(entries_named("ZT_RAW"), std::vector<std::string>{"ZT_RAW=" + utf8(c.value)});
+        Settings s;
+        s.load_process_environment();
+        EXPECT_EQ(s.get("ZT_RAW").value_or("<absent>"), utf8(c.value));
+    }
+}
+
+TEST(ProcessEnvironment, EmptyValueIsNotAnAbsentOne) {
+    testing::ProcessEnvScope env;
+    env.set("ZT_EMPTY", std::filesystem::path(u8""));
+    EXPECT_EQ(entries_named("ZT_EMPTY"), std::vector<std::string>{"ZT_EMPTY="});
+    EXPECT_TRUE(entries_named("ZT_NEVER_SET").empty());
+    Settings s;
+    s.load_process_environment();
+    EXPECT_EQ(s.get("ZT_EMPTY").value_or("<absent>"), "");
+    EXPECT_FALSE(s.get("ZT_NEVER_SET").has_value());
 }
 
 #ifdef _WIN32
@@ -57,7 +106,13 @@
         {"accented, CJK and surrogate pair",
          {L"APPDATA=C:\\Users\\Niccol\u00f2\\\u6771\xD83D\xDE00"},
          {utf8(u8"APPDATA=C:\\Users\\Niccol\u00f2\\\u6771\U0001F600")}},
-        {"unpaired surrogate replaced", {L"K=a\xD800z"}, {"K=a\xEF\xBF\xBDz"}},
+        {"accented name", {L"\u00c9T\u00c9=1"}, {utf8(u8"\u00c9T\u00c9=1")}},
+        {"empty value between others", {L"A=1", L"EMPTY=", L"B=2"}, {"A=1", "EMPTY=", "B=2"}},
+        {"unpaired high surrogate replaced", {L"K=a\xD800z"}, {"K=a\xEF\xBF\xBDz"}},
+        {"unpaired high surrogate ending an entry",
+         {L"K=a\xD800", L"B=2"},
+         {"K=a\xEF\xBF\xBD", "B=2"}},
+        {"unpaired low surrogate replaced", {L"K=a\xDE00z"}, {"K=a\xEF\xBF\xBDz"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
